The combat behaviour tests leave much of the behaviours unchecked. They show that the shot timer, the retreat cool-down and the spawner cool-down hold an actor back, but not that the actor is ready again afterwards. Retreat, teleport, suicide, spawner and jump are not tested close to their trigger distances. A walk-up is not followed to its stop, and a chase is not tested when the enemy stands still. Please cover these cases, along with teleports on all four sides of the enemy or with no landing left, and where a jump comes down. Existing checks must stay.

The ranged test ends on a check that "throw" is not playing, with the message that the shot timer runs. The spawner test ends the same way, with `EXPECT_FALSE(walled.shouldRun())`. Both prove that a timer holds the behaviour back, and neither proves that it ever lets go. If a timer were started and never expired, both checks would still pass, although the actor would shoot or spawn once and then stay idle for good.

The timers can be advanced without running the whole game. `BehaviorBase::updateTimers` moves every registered timer by a given time, as long as the actor has not taken the timers into its own list. The ranged actor is driven by direct `think` calls in these lines, and `walled` is a local object that is not in the cairn's behaviour list, so both should still own their timers. That makes the checks cheap, and nothing else in the world changes while the time passes.

For the shot, `projAttackSpeed` is 2.0. The present lines call `think(0.05f)` right after the shot and see no "throw". With the new lines, one second more still gives no "throw", while another 1.5 seconds bring the total to 2.5 and the next `think` has to play it. I keep a margin on both sides of 2.0 rather than testing exactly at it, because the exact comparison inside the timer is not what this test is about.

The spawner works the same way. Its cool-down is at least 30 seconds and probably varies a little above that. After `walled.start()`, advancing by 29 seconds must still give false from `shouldRun()`, and 5 seconds more, 34 in total, must give true. The cairn stays in place and keeps its enemy, so the timer is the only thing that changes between the two answers.

For the retreat I use a second `BehaviorRetreat` on the same archer instead of continuing with the one the archer runs. The archer's own retreat is about to be stepped, and its actor then advances its timers, so mixing in manual time would be confusing. The second one loads the same data, whose retreat time is 4 seconds. Its `minRange` is 400, which covers the archer at 300 from the player. After `end()`, 3 seconds must hold it back and 6 must not. I clear `dontRunWhenHateEnemy` on it, because the archer hates the player by then and the flag would hide the timer.

The trigger distances need their own test. The header says that distances are centre to centre and that suicide and teleport act when the enemy is nearer than their range. I therefore check one unit on either side: with a `minRange` of 100, retreat and teleport run at 99 and not at 101; with a `maxSuicideRange` of 40, suicide runs at 39 and not at 41. The spawner gets 199 and 201 around 200, and the jump gets both ends of its band from 80 to 220. I leave the exact limits out, since the comments do not settle every one of them.

Each of these answers comes from a fresh actor with a fresh behaviour. Reusing one would be shorter, but a jump has an attempt timer, and asking `shouldRun()` once may start it. A second question would then be answered by the timer and not by the distance. The helper `runsAt` spawns the actor, applies the case's setup, engages the enemy, places the actor exactly, asks once and deletes the actor again.

The walk-up deserves to be followed in the stepped game. A wolf starts 260 away from the player, with a `maxRange` of 200 and a `maxOptimalRange` of 100. It must take up `BehaviorApproach`, be moving, and drop the behaviour within 200 steps. Ten steps later it must stand still between 50 and 100 away. The lower limit matters because a wolf that ignored its stop distance and walked right up to the player would otherwise pass.

The teleport test walls the nine cells around the aim and checks that the hexer finds another spot nearby. The harder case is that no spot is left. I wall one ring more than `kLandingRings`, so a difference of one cell in how the aim is rounded cannot leave a gap. The hexer goes back to (1040, 1000), and after `start()` it must still be within one grid cell of that point. The header says that the cool-down starts whether or not a landing was found, which tells me that this case is expected.

A separate test runs the teleport from each side of the enemy. Starting 40 to the west at (960, 1000), the hexer must arrive near (760, 1000), which is the start plus `kTeleportDistance` away from the player. Starting 40 to the north or south moves only y. I allow one grid cell of error per axis, because the landing is probably snapped to a cell. A mistake in the sign or in the axis would miss by far more than that.

The loops that wall cells in appear twice, in the teleport and the spawner test, each with the same conversion from position to cell. The no-landing case would make a third copy, so I put the conversion and the loop into `wallAround`, which takes the number of rings and whether the middle cell is walled too. The teleport case passes one ring with the middle, the spawner case one ring without it, and both wall exactly the cells they wall today.

For the jump, the present lines check that the behaviour is current after one step and that the wolf ends within 60 of the player. They do not connect the two. The new lines also ask that `isJumping()` agrees with `row.lands`, that a jump in the air refuses interruption through `mustContinue()`, and that the wolf ends within one grid cell of the position `getLanding()` gave at take-off. The rows whose figure cannot time a jump keep their check that the actor has not moved.

A chase also has an end other than giving up: an enemy that stops fleeing for `kChaseLapse`, which is 2 seconds. The player walks 7.5 per step for 30 steps, and the skeleton must be chasing. Then the player stands for 60 steps, which is 3 seconds at the 0.05 step used here, and the chase must be over without `hasGivenUp()`. I set `chaseTime` to 20 so that giving up cannot be the reason. I do not check that the player is still the enemy, because the skeleton may hit him while he stands.

What these tests should pin down is the moment each behaviour changes its answer, so the checks come in pairs with a margin wherever a time or distance decides. Existing checks keep their values and their order. The main assumption that remains is the usual 0.05 step behind `steps`, and the chase case leaves a whole second of slack for it.

@@ -36,6 +36,34 @@
         actor->addEnemy(enemy);
         actor->updateEnemyList(0.05f);
         ASSERT_EQ(actor->getEnemy(), enemy);
+    }
+    // Whether a new behaviour, set up by the case, wants to run with its actor
+    // that far east of the enemy. Asked once only: a jump's question may start
+    // its attempt timer.
+    template <class B, class Setup>
+    bool runsAt(const char* typeName, Entity* enemy, float distance, Setup setup)
+    {
+        const Position at(0, Vector2(enemy->getPosition().x + distance, enemy->getPosition().y));
+        ScriptedActor* actor = nullptr;
+        B* behavior = alone(typeName, at.x, at.y, new B(), &actor);
+        setup(*behavior);
+        engage(actor, enemy);
+        actor->setPosition(at);
+        const bool run = behavior->shouldRun();
+        game->deleteEntity(actor, true);
+        return run;
+    }
+    // Walls the rings of cells around the position's own cell, and that one too when asked.
+    void wallAround(const Position& at, int rings, bool middle)
+    {
+        const float g = gGameDefinitions->getGridSize();
+        const float o = gGameDefinitions->getGridOffset();
+        const int cx = static_cast<int>((at.x - o) / g + 0.5f);
+        const int cy = static_cast<int>((at.y - o) / g + 0.5f);
+        for (int dy = -rings; dy <= rings; ++dy)
+            for (int dx = -rings; dx <= rings; ++dx)
+                if (middle || dx || dy)
+                    wall(*field, cx + dx, cy + dy);
     }
     // The staged wolf figure with its jump changed, as a model of the test's own.
     void writeJumpModel(const char* name, const std::string& jump)
@@ -97,6 +125,67 @@
     ranged->getActor()->playIdleAnimation(true);
     ranged->think(0.05f);
     EXPECT_FALSE(ranged->getActor()->isPlayingAnimation("throw")) << "the shot timer runs";
+    ranged->updateTimers(1.0f);
+    ranged->think(0.05f);
+    EXPECT_FALSE(ranged->getActor()->isPlayingAnimation("throw")) << "half of its two seconds";
+    ranged->updateTimers(1.5f);
+    ranged->think(0.05f);
+    EXPECT_TRUE(ranged->getActor()->isPlayingAnimation("throw")) << "the next shot";
+}
+
+TEST_F(CombatBehaviorTest, TheOthersStartOnTheirOwnSideOfTheirDistance)
+{
+    TestFighter* player = addPlayer(1000, 1000);
+    const auto retreat = [](BehaviorRetreat& b) {
+        b.loadData(b.getActor()->getArchetype());
+        b.data.minRange = 100;
+    };
+    EXPECT_TRUE(runsAt<BehaviorRetreat>("BarrowBowman", player, 99.0f, retreat));
+    EXPECT_FALSE(runsAt<BehaviorRetreat>("BarrowBowman", player, 101.0f, retreat));
+    const auto teleport = [](BehaviorTeleport& b) { b.data.minRange = 100; };
+    EXPECT_TRUE(runsAt<BehaviorTeleport>("BarrowHexer", player, 99.0f, teleport));
+    EXPECT_FALSE(runsAt<BehaviorTeleport>("BarrowHexer", player, 101.0f, teleport));
+    const auto suicide = [](BehaviorSuicide& b) { b.data.maxSuicideRange = 40; };
+    EXPECT_TRUE(runsAt<BehaviorSuicide>("GreyWolf", player, 39.0f, suicide));
+    EXPECT_FALSE(runsAt<BehaviorSuicide>("GreyWolf", player, 41.0f, suicide));
+    const auto spawner = [](BehaviorSpawner& b) {
+        b.loadData(b.getActor()->getArchetype());
+        b.data.maxRange = 200;
+    };
+    EXPECT_TRUE(runsAt<BehaviorSpawner>("RattlingCairn", player, 199.0f, spawner));
+    EXPECT_FALSE(runsAt<BehaviorSpawner>("RattlingCairn", player, 201.0f, spawner));
+    // The jump alone has a limit on both sides.
+    const auto jump = [](BehaviorJump& b) {
+        b.data.minRange = 80;
+        b.data.maxRange = 220;
+        b.data.attemptChance = 1;
+    };
+    EXPECT_FALSE(runsAt<BehaviorJump>("GreyWolf", player, 79.0f, jump));
+    EXPECT_TRUE(runsAt<BehaviorJump>("GreyWolf", player, 81.0f, jump));
+    EXPECT_TRUE(runsAt<BehaviorJump>("GreyWolf", player, 219.0f, jump));
+    EXPECT_FALSE(runsAt<BehaviorJump>("GreyWolf", player, 221.0f, jump));
+}
+
+TEST_F(CombatBehaviorTest, AnApproachWalksUpAndStopsShortOfTheEnemy)
+{
+    TestFighter* player = addPlayer(1000, 1000);
+    ScriptedActor* wolf = nullptr;
+    auto* approach = alone("GreyWolf", 1260, 1000, new BehaviorApproach(), &wolf);
+    approach->data.maxOptimalRange = 100;
+    approach->data.maxRange = 200;
+    engage(wolf, player);
+    for (int i = 0; i < 20 && wolf->getCurrentBehavior() != approach; ++i)
+        steps(1);
+    ASSERT_EQ(wolf->getCurrentBehavior(), approach);
+    EXPECT_TRUE(wolf->isMoving());
+    for (int i = 0; i < 200 && wolf->getCurrentBehavior() == approach; ++i)
+        steps(1);
+    EXPECT_EQ(wolf->getCurrentBehavior(), nullptr);
+    // It stands where it stopped, not at the enemy's side.
+    steps(10);
+    EXPECT_FALSE(wolf->isMoving());
+    EXPECT_LT(wolf->getDistance(player, false), 100.0f);
+    EXPECT_GT(wolf->getDistance(player, false), 50.0f);
 }
 
 TEST_F(CombatBehaviorTest, RetreatFleesUnlessItHatesOrIsTargeted)
@@ -123,6 +212,19 @@
     retreat->data.lowHealth = 0.5f;
     archer->setHealth(archer->getMaxHealth() / 3);
     EXPECT_TRUE(retreat->shouldRun());
+    // The cool-down of four seconds ends: shown on a second one, whose timers
+    // the archer does not advance.
+    BehaviorRetreat second;
+    second.setActor(archer);
+    second.loadData(archer->getArchetype());
+    second.data.minRange = 400;
+    second.data.dontRunWhenHateEnemy = false;
+    ASSERT_TRUE(second.shouldRun());
+    second.end();
+    second.updateTimers(3.0f);
+    EXPECT_FALSE(second.shouldRun()) << "still resting";
+    second.updateTimers(3.0f);
+    EXPECT_TRUE(second.shouldRun()) << "rested";
     // It runs off away from the enemy, and its end starts the cool-down.
     steps(40);
     EXPECT_GT(archer->getDistance(player, false), 300.0f);
@@ -147,17 +249,19 @@
     hexer->setMovePosition(hexer->getPosition());
     const Position aim = hexer->getPosition() + Vector2(200, 0);
     const float g = gGameDefinitions->getGridSize();
-    const float o = gGameDefinitions->getGridOffset();
-    const int cx = static_cast<int>((aim.x - o) / g + 0.5f);
-    const int cy = static_cast<int>((aim.y - o) / g + 0.5f);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            wall(*field, cx + dx, cy + dy);
+    wallAround(aim, 1, true);
     teleport->data.teleportTime = 0.0f;
     teleport->start();
     EXPECT_TRUE(game->isPositionFree(hexer->getPosition(), hexer, 0));
     EXPECT_GT(hexer->getPosition().getDistanceTo(aim), 16.0f);
     EXPECT_LT(hexer->getPosition().getDistanceTo(aim), 4.0f * g * 1.5f);
+    // With no spot left in any of the rings it stays where it is.
+    wallAround(aim, BehaviorTeleport::kLandingRings + 1, true);
+    const Position cornered(0, Vector2(1040, 1000));
+    hexer->setPosition(cornered);
+    hexer->setMovePosition(cornered);
+    teleport->start();
+    EXPECT_LT(hexer->getPosition().getDistanceTo(cornered), g);
 
     // Suicide: dead at the enemy's side.
     ScriptedActor* wolf = nullptr;
@@ -167,6 +271,27 @@
     EXPECT_TRUE(suicide->shouldRun());
     wolf->think(0.05f);
     EXPECT_EQ(wolf->getHealth(), 0);
+}
+
+TEST_F(CombatBehaviorTest, ATeleportLeadsAwayFromTheEnemyOnEverySide)
+{
+    TestFighter* player = addPlayer(1000, 1000);
+    ScriptedActor* hexer = nullptr;
+    auto* teleport = alone("BarrowHexer", 1040, 1000, new BehaviorTeleport(), &hexer);
+    teleport->data.minRange = 100;
+    engage(hexer, player);
+    const float g = gGameDefinitions->getGridSize();
+    const float out = 40.0f + BehaviorTeleport::kTeleportDistance;
+    const Vector2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Vector2& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const Position from(0, Vector2(1000.0f + 40.0f * side.x, 1000.0f + 40.0f * side.y));
+        hexer->setPosition(from);
+        hexer->setMovePosition(from);
+        teleport->start();
+        EXPECT_NEAR(hexer->getPosition().x, 1000.0f + out * side.x, g);
+        EXPECT_NEAR(hexer->getPosition().y, 1000.0f + out * side.y, g);
+    }
 }
 
 TEST_F(CombatBehaviorTest, ASpawnerCallsUpOnAFreeCellAndCoolsDownEvenWhenWalledIn)
@@ -193,14 +318,7 @@
     EXPECT_EQ(cairn->getCurrentBehavior(), nullptr);
 
     // Walled in on all eight sides: nothing comes, but the cool-down starts all the same.
-    const float g = gGameDefinitions->getGridSize();
-    const float o = gGameDefinitions->getGridOffset();
-    const int cx = static_cast<int>((cairn->getPosition().x - o) / g + 0.5f);
-    const int cy = static_cast<int>((cairn->getPosition().y - o) / g + 0.5f);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy)
-                wall(*field, cx + dx, cy + dy);
+    wallAround(cairn->getPosition(), 1, false);
     BehaviorSpawner walled;
     walled.setActor(cairn);
     walled.loadData(cairn->getArchetype());
@@ -208,6 +326,10 @@
     walled.start();
     EXPECT_EQ(game->countEntities(), before + 1);
     EXPECT_FALSE(walled.shouldRun());
+    walled.updateTimers(29.0f);
+    EXPECT_FALSE(walled.shouldRun()) << "the cool-down is 30 s at least";
+    walled.updateTimers(5.0f);
+    EXPECT_TRUE(walled.shouldRun()) << "ready to call again";
 }
 
 TEST_F(CombatBehaviorTest, AJumpLandsBesideTheEnemyUnlessItsFigureCannotTimeIt)
@@ -241,15 +363,43 @@
             steps(1);
         steps(1);
         EXPECT_EQ(jumper->getCurrentBehavior() == jump, row.lands) << "in the air, or finished at once";
+        EXPECT_EQ(jump->isJumping(), row.lands);
+        if (row.lands) {
+            EXPECT_TRUE(jump->mustContinue()) << "nothing interrupts it halfway";
+        }
+        const Position landing = jump->getLanding();
         steps(20);
         if (row.lands) {
             EXPECT_LT(jumper->getDistance(player, false), 60.0f);
+            EXPECT_LT(jumper->getPosition().getDistanceTo(landing), gGameDefinitions->getGridSize())
+                << "down at the spot chosen at the start";
         } else {
             EXPECT_FLOAT_EQ(jumper->getPosition().x, from.x);
         }
         EXPECT_FALSE(jump->shouldRun()) << "the attempt timer runs";
         game->deleteEntity(jumper, true);
     }
+}
+
+TEST_F(CombatBehaviorTest, AChaseIsOverOnceTheEnemyStandsStill)
+{
+    TestFighter* player = addPlayer(600, 1000);
+    Actor* skeleton = spawn("BarrowSkeleton", 520, 1000);
+    settle();
+    ASSERT_EQ(skeleton->getEnemy(), player);
+    auto* melee = static_cast<BehaviorMelee*>(skeleton->getBehaviors()[1]);
+    ASSERT_EQ(melee->getType(), kActorBehaviorMelee);
+    // Long enough that giving up cannot be what ends it.
+    melee->data.chaseTime = 20.0f;
+    for (int i = 0; i < 30; ++i) {
+        player->setPosition(player->getPosition() + Vector2(7.5f, 0.0f));
+        steps(1);
+    }
+    ASSERT_TRUE(melee->isChasing());
+    // Three seconds, one more than kChaseLapse.
+    steps(60);
+    EXPECT_FALSE(melee->isChasing());
+    EXPECT_FALSE(melee->hasGivenUp());
 }
 
 TEST_F(CombatBehaviorTest, AChaseLongerThanChaseTimeIsGivenUp)
